Cells in the report table shorten what they show. Times use the short local format, a duration appears in one format at a time, and long text may not fit its column. Hovering a cell offers nothing more, and a screen reader gets no description. The invoiced state is available only as a tag for drawing.

Cells should offer the fuller information as a tooltip and an accessible description, and the duration header should say which format is in use. Both must follow a change of duration format, as must the cell's accessible text. Displayed and copied text must stay as it is.

The model turns report rows into short text. timeText formats with QLocale::ShortFormat, and in most locales that drops the seconds and the weekday. The duration column is tied to a single format, held in m_durations. These are sensible choices for a dense table, but they mean that a user who needs the exact start time, or the same duration in decimal hours, has to look elsewhere or switch the format.

Qt already has roles for this. A view asks for Qt::ToolTipRole when the pointer rests on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Today data() has no case for either role, so both reach the default branch and get an invalid QVariant. headerData() behaves the same way for the duration column: it answers the title and the alignment, and any other role gets an empty result. The need is therefore for new answers, not for a correction of existing ones.

The constraint I care about most is cellText. The comment at the top says it serves display, accessibility and copying alike, and I know that ReportClipboard builds its values from it. If I made cellText longer, the extra words would end up in pasted tables. So the fuller information has to live beside cellText and never inside it, and the top comment should say so, because the next person may be tempted to merge the two.

I split the work into two questions. The first is what a cell leaves out. For From and To that is the time in QLocale::LongFormat, for Duration it is the value in the formats that are not shown, and for Text it is the invoiced tag. Project and Tasks leave nothing out, so their answer is empty. This answer is exactly the accessible description, because a screen reader already reads the cell's text through AccessibleTextRole and should not hear it twice.

The second question is what the tooltip shows. A user can probably narrow any column until its text is cut off, so the tooltip begins with the cell's own text and then adds what the cell leaves out. One rule for every column is simpler than a list of columns that might be clipped. It does repeat the short time above the long one, which I accept for the sake of uniformity. Empty parts are dropped, so a cell without a project gets no tooltip instead of an empty box.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. An activity text that happens to contain something like a bold tag would be rendered as markup and would no longer match the cell. I therefore escape the joined text with toHtmlEscaped and put it in a paragraph with pre-wrap white space. Line breaks survive, the characters appear as typed, and long activity texts wrap instead of running across the screen in one line. The accessible description stays plain text, since it is not drawn as HTML.

Take a row whose durationSecs is 4365, with the format set to Formatted. The cell shows 01:12:45, and today both the tooltip and the description are empty. With the new code the description has two lines, "Minutes: 73" and "Decimal hours: 1.2125", and the tooltip puts 01:12:45 above them. After a switch to Minutes the cell shows 73, and the description lists the hours, minutes and seconds form and the decimal hours instead.

For the other formats I construct a PDDurationTransformer for each one and ask it for the text. Switching the format of m_durations back and forth is not possible in a const method, and it would be fragile anyway. Writing the arithmetic again in this class would risk a rounding that differs from what the column shows after a switch. The transformer is a small value object and is built only when a cell is hovered or described, so the cost does not matter.

Because the description and the tooltip depend on the current format, setDurationFormat must announce them. At present its dataChanged signal lists only DisplayRole and TextAlignmentRole. That list is already incomplete: data() returns the same cellText for AccessibleTextRole, so that text changes with the format too, yet it is not announced. I add AccessibleTextRole together with the two new roles, so that a listener that filters by role sees every value that has changed.

The header is the natural place to say which format is in use, because the title is the same in all three. It answers the tooltip and description roles with the format's name, for the duration section only. This creates a new dependency on the format, so setDurationFormat also has to emit headerDataChanged for that section. That signal belongs before the check for rows and outside it, since an empty table still has a header. The early return for an unchanged format stays in front of both signals.

The time formatting moves into a small helper that takes the format type, so the short and the long text share the conversion to local time and the check for validity. For timeText the result is the same as now: a valid time gives the short local text, and an invalid one gives an empty string. An activity with no end time therefore has an empty To cell, no description and no tooltip. The exact wording of the long form depends on the locale, which is also why I do not build my own pattern for it.

The invoiced tag is now needed in two places: as the list for ActivityTagsRole and as the description of the text column. I move the list into one helper so that both use the same translated word. ActivityTagsRole keeps returning a list with "Invoiced" for invoiced rows and an empty list for the others, and it remains limited to the text column. Since several cases in data() now need the row, I take a reference to it once, right after the guard that rejects stale indexes.

PDDurationTransformer documents that a format number outside 0 to 2 gives no text, and setDurationFormat does not reject such a number. In that case the header has no description, and the cell's description lists all three real formats, because none of them equals the current one. That seems a reasonable outcome for a state that should not occur, and it needs no special handling.

A test should pin down the description of a 4365 second row under at least two formats, the empty description of a row that is not invoiced, and "Invoiced" for one that is. It should check that a text containing angle brackets reaches the tooltip escaped, while cellText returns it untouched. A signal spy should confirm that changing the format emits headerDataChanged on an empty model without dataChanged, and that with rows the role list contains the accessible and tooltip roles. Checks of the long time should compare against QLocale rather than fixed text, so that they hold on any machine.

@@ -2,11 +2,78 @@
  * A flat table over a list of report rows, built into text cell by cell when asked. cellText
  * serves display, accessibility and copying alike. setRows resets the whole model, replaceRow
  * announces one row with all its columns, and setDurationFormat announces only the duration
- * column. The locale is the system's, taken once at construction.
+ * column and its header. What a cell leaves out goes to the tooltip and the accessible
+ * description, never into cellText, so copied text stays as shown. The locale is the system's,
+ * taken once at construction.
  */
 #include "reports/ReportTableModel.h"
 
 #include "reports/ReportColumns.h"
+
+namespace {
+
+// Stored times are turned into local time before formatting. An invalid time gives no text.
+QString localTimeText(const QLocale &locale, const QDateTime &time, QLocale::FormatType format)
+{
+    return time.isValid() ? locale.toString(time.toLocalTime(), format) : QString();
+}
+
+// A duration format in words; a number that is not a format has no name.
+QString durationFormatName(int format)
+{
+    switch (format) {
+    case PDDurationTransformer::Formatted:
+        return ReportTableModel::tr("Hours, minutes and seconds");
+    case PDDurationTransformer::Minutes:
+        return ReportTableModel::tr("Minutes");
+    case PDDurationTransformer::DecimalHours:
+        return ReportTableModel::tr("Decimal hours");
+    default:
+        return {};
+    }
+}
+
+// Only invoiced rows have a tag.
+QStringList activityTags(const ReportRow &activity)
+{
+    return activity.invoiced ? QStringList{ReportTableModel::tr("Invoiced")} : QStringList();
+}
+
+// What a cell leaves out, as plain text; empty where the cell already says everything.
+QString cellDetail(const ReportRow &activity, int column, const QLocale &locale, int shownFormat)
+{
+    QStringList lines;
+    switch (column) {
+    case ReportColumns::From:
+        return localTimeText(locale, activity.timeFrom, QLocale::LongFormat);
+    case ReportColumns::To:
+        return localTimeText(locale, activity.timeTo, QLocale::LongFormat);
+    case ReportColumns::Duration:
+        for (int format = PDDurationTransformer::Formatted; format <= PDDurationTransformer::DecimalHours; ++format) {
+            if (format != shownFormat)
+                lines.append(durationFormatName(format) + QStringLiteral(": ")
+                             + PDDurationTransformer(format).transformedValue(activity.durationSecs));
+        }
+        return lines.join(QLatin1Char('\n'));
+    case ReportColumns::Text:
+        return activityTags(activity).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
+}
+
+// The parts that are not empty, one below the other. Escaped, since Qt would take text that looks
+// like markup for rich text; as a paragraph, so that long text wraps.
+QString toolTipText(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + parts.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,20 +113,20 @@
     if (format == m_durations.format())
         return;
     m_durations.setFormat(format);
-    // A dataChanged range needs at least one row. The alignment role is included because the
-    // column's alignment depends on the format too.
+    // The header names the format, with or without rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ReportColumns::Duration, ReportColumns::Duration);
+    // A dataChanged range needs at least one row. Besides the text, the column's alignment,
+    // tooltip and accessible texts depend on the format too.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, ReportColumns::Duration), index(rowCount() - 1, ReportColumns::Duration),
-                           {Qt::DisplayRole, Qt::TextAlignmentRole});
+                           {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 QString ReportTableModel::timeText(const QDateTime &time) const
 {
     // An invalid time, such as one that is not set, shows as an empty cell.
-    if (!time.isValid())
-        return {};
-    // Stored times are turned into local time before formatting.
-    return m_locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+    return localTimeText(m_locale, time, QLocale::ShortFormat);
 }
 
 QString ReportTableModel::cellText(int row, int column) const
@@ -101,10 +168,17 @@
     // Also guards against an index left over from a longer list.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const ReportRow &activity = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDetail(activity, index.column(), m_locale, m_durations.format());
+    case Qt::ToolTipRole:
+        // Starts with the cell's own text, which a narrow column may cut off.
+        return toolTipText({cellText(index.row(), index.column()),
+                            cellDetail(activity, index.column(), m_locale, m_durations.format())});
     case Qt::TextAlignmentRole:
         // Only the duration column has its own alignment.
         if (index.column() != ReportColumns::Duration)
@@ -116,11 +190,11 @@
     case ActivityTagsRole:
         if (index.column() != ReportColumns::Text)
             return {};
-        // The tags go only with the text column, and only invoiced rows have one.
-        return m_rows.at(index.row()).invoiced ? QStringList{tr("Invoiced")} : QStringList();
+        // The tags go only with the text column.
+        return activityTags(activity);
     case DurationSecondsRole:
         // The raw seconds, for uses that need the number and not the formatted text.
-        return m_rows.at(index.row()).durationSecs;
+        return activity.durationSecs;
     default:
         return {};
     }
@@ -133,6 +207,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ReportColumns::title(section);
+    // The title is the same in every duration format, so the format is named here.
+    if (section == ReportColumns::Duration && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return durationFormatName(m_durations.format());
     if (role == Qt::TextAlignmentRole && section == ReportColumns::Duration)
         return int(Qt::AlignCenter);
     return {};
